The request log tests cover a stalled console only when the flood is so large that log lines must be dropped. Nothing checks the milder and more usual case, a console that pauses for a while and then reads again before the log has run out of room. A log that loses a line there, or prints a drop count without need, would pass today. Please cover such pauses, including several in a row that together log more than can wait at once, and Ctrl-C while lines are waiting but none has been dropped. The existing checks must stay as strict as they are.

The present checks look at one end of the behaviour. `flood` always sends `floodRequests` requests, which is 400, and `expectFloodThenCount` demands that the console took more than zero and fewer than 400 of their lines, followed by the count of the others. A loss is therefore a condition for passing. What should happen when the console stalls but the log can hold everything is not expressed anywhere in these helpers.

That case matters because it is the reason to have a queue at all. A log without a useful queue, which keeps only the page or so that the pipe takes and drops the rest, could still satisfy `expectFloodThenCount`: a couple of lines taken, then a correct count. The bound `EXPECT_GT(taken, 0)` is deliberately loose, since the exact capacity is not something the test wants to fix, so it cannot reveal such a defect.

The way to close this is a smaller flood with a stricter expectation. The comment at `floodRequests` says that a page of pipe and the log's queue hold a few hundred lines of some 2 KB. I choose 80 requests, named `heldRequests`. It is well below a few hundred, so the test does not depend on the exact capacity, yet it is far more than the pipe can take alone.

The numbers bear that out. Without its time text, the line for request 7 is the 17 characters of " - 127.0.0.1 GET ", the 2003 characters of the target and a line feed, so 2021 bytes. Eighty such lines come to 161750 bytes, against a pipe that the tests create with a size of 4096. Nearly everything has to wait inside the server, which is exactly the part I want to observe.

Today's helper cannot be reused as it stands. If I give `expectFloodThenCount` a console that holds 80 complete lines and nothing more, `taken` becomes 80 and both bounds pass, but the last check then wants a count line ending in 320 where the text has already ended. The result is a failure for a perfectly good console. The loop that matches lines is the useful part, and the demand for a count is specific to the large flood.

So I separate the two. `takeFloodLines` does the matching for a given number of requests and returns how many lines matched, in order from the first, together with the text that follows them. `expectFloodThenCount` keeps its two bounds and its count text, and compares the first 200 characters of that remaining text, as it does now. Its strictness does not change, because the comparison starts at the same position as before.

The new `expectWholeFlood` asks for all 80 lines and then for an exact remainder that the caller passes in. With a good console, `taken` is 80 and the remainder is empty. If the log dropped only the last line and reported it, `taken` would be 79 and the remainder would be the count line ending in 1, so both checks would fail and the message would show why. I also keep the limit of 200 characters here, because a lost line in the middle would otherwise print many kilobytes of the letter a.

I considered comparing the whole console with one expected string through `EXPECT_EQ`. That is shorter, but a mismatch would dump two texts of about 160 KB each. Counting the matched lines tells the reader at once which request is the first one missing. A second copy of the matching loop would also work, but then the format of a log line would stand in two places.

`flood` gets a second parameter for the number of requests, with `floodRequests` as its default. The three present calls keep their meaning without being touched, and the check that each answer is a 404 applies to the smaller floods too.

A single pause would still leave one defect undetected: a queue whose room is not given back after the console has read. Such a queue would behave well for the first few hundred lines of the server's life and then start to drop. I therefore repeat the pause six times on one server, which makes 480 requests. The large flood already has to lose lines at 400, so 480 lines cannot all fit at once, and the case passes only if reading frees the room. A `static_assert` ties the product to `floodRequests`, so that a later change of either number cannot silently weaken the case.

Each pause ends with `readUntilQuiet(1s)`, the same quiet time that the existing case uses for its last line. This costs about six seconds in total, which I accept because a shorter quiet time might cut a reading off on a slow machine. Each round starts the flood again from index 0, so the same expectation serves for every round, and a line left over from the previous round would show as a mismatch at the first line. `SCOPED_TRACE` names the round in which a failure happens.

Ctrl-C needs its own case, because the exit path has to write the waiting lines itself and must not invent a count of zero. The existing case expects the console to end with an empty line and "Exiting..." after the count. Without a loss, the same ending should follow the last log line directly, so the expected remainder is "\nExiting...\n". `withoutTimeTexts` keeps lines that have no time text whole, the empty one included, so the ending can pass through it and needs no trimming. The process must still end with exit status 0.

I leave the exact capacity of the queue unpinned. A test that demanded a particular number of lines would break whenever someone tuned the queue, and the behaviour would be no worse for it. What the new cases pin down is that lines which only had to wait arrive complete, in order and without a drop message, both when the console resumes and when the server is told to stop.

@@ -22,6 +22,9 @@
 // Some 2 KB of log line each: a page of pipe and the log's queue hold a few hundred.
 constexpr int floodRequests = 400;
 
+// A flood that the queue holds whole, though it is far more than the page of pipe takes.
+constexpr int heldRequests = 80;
+
 std::string floodTarget(int index) {
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "/" + std::string.
   std::string target = "/";
@@ -29,6 +32,30 @@
   target += '-';
   target.append(2000, 'a');
   return target;
+}
+
+// How many lines of a flood a console text starts with, whole and in order from the first
+// request on, and the text that follows them.
+struct FloodStart {
+  int taken = 0;
+  std::string rest;
+};
+
+// Matches `lines` (without time texts) against the log lines of a flood of `requests`.
+FloodStart takeFloodLines(const std::string& lines, int requests) {
+  FloodStart start;
+  std::size_t end = 0;
+  for (; start.taken < requests; ++start.taken) {
+    std::string line = " - 127.0.0.1 GET ";
+    line += floodTarget(start.taken);
+    line += '\n';
+    if (lines.compare(end, line.size(), line) != 0) {
+      break;
+    }
+    end += line.size();
+  }
+  start.rest = lines.substr(end);
+  return start;
 }
 
 // The log lines of `text` (the console after the banner) with their time texts taken off and
@@ -49,29 +76,28 @@
 // What the console must show after the flood: the first requests' lines, whole and in order,
 // as many as the pipe and the queue took, then the count of the others.
 void expectFloodThenCount(const std::string& lines) {
-  std::string logged;
-  int taken = 0;
-  for (; taken < floodRequests; ++taken) {
-    std::string line = " - 127.0.0.1 GET ";
-    line += floodTarget(taken);
-    line += '\n';
-    if (lines.compare(logged.size(), line.size(), line) != 0) {
-      break;
-    }
-    logged += line;
-  }
+  auto [taken, rest] = takeFloodLines(lines, floodRequests);
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, floodRequests);
   std::string count = " - log lines dropped while the console was not reading: ";
   count += std::to_string(floodRequests - taken);
   count += '\n';
-  EXPECT_EQ(lines.substr(logged.size(), 200), count);
+  EXPECT_EQ(rest.substr(0, 200), count);
 }
 
-// The flood of requests, each answered before the next is sent; the slowest answer's time.
-std::chrono::steady_clock::duration flood(RawConnection& connection) {
+// What the console must show after a flood of `heldRequests`: the line of every request, in
+// order, then `ending` at once, with no count of dropped lines.
+void expectWholeFlood(const std::string& lines, const std::string& ending) {
+  auto [taken, rest] = takeFloodLines(lines, heldRequests);
+  EXPECT_EQ(taken, heldRequests);
+  EXPECT_EQ(rest.substr(0, 200), ending);
+}
+
+// A flood of `requests`, each answered before the next is sent; the slowest answer's time.
+std::chrono::steady_clock::duration flood(RawConnection& connection,
+                                          int requests = floodRequests) {
   std::chrono::steady_clock::duration slowest{};
-  for (int index = 0; index < floodRequests; ++index) {
+  for (int index = 0; index < requests; ++index) {
     auto start = std::chrono::steady_clock::now();
     connection.send("GET " + floodTarget(index) + " HTTP/1.1\r\n\r\n");
     std::string answer = connection.readResponse();
@@ -103,6 +129,23 @@
   EXPECT_EQ(withoutTimeTexts(server.readUntilQuiet(1s)), " - 127.0.0.1 GET /a.txt\n");
 }
 
+TEST(RequestLogConsoleTest, PausesThatTheQueueCoversLoseNoLine) {
+  TempTree tree;
+  PipedServer server({"-l", "-a:127.0.0.1", "-p:0", tree.root()}, 4096);
+  std::string banner = server.readBanner();
+  ASSERT_NE(server.bannerPort(), 0) << banner << server.standardError();
+  RawConnection connection(server.bannerPort());
+
+  // Together the pauses log more than can wait at once: reading must give the room back.
+  constexpr int pauses = 6;
+  static_assert(pauses * heldRequests > floodRequests);
+  for (int pause = 0; pause < pauses; ++pause) {
+    SCOPED_TRACE(pause);
+    flood(connection, heldRequests);
+    expectWholeFlood(withoutTimeTexts(server.readUntilQuiet(1s)), "");
+  }
+}
+
 TEST(RequestLogConsoleTest, CtrlCWritesTheWaitingLinesAndTheirCountBeforeExiting) {
   TempTree tree;
   PipedServer server({"-l", "-a:127.0.0.1", "-p:0", tree.root()}, 4096);
@@ -121,6 +164,20 @@
   expectFloodThenCount(withoutTimeTexts(console));
 }
 
+TEST(RequestLogConsoleTest, CtrlCWritesEveryWaitingLineAndNoCountWhenNoneWasDropped) {
+  TempTree tree;
+  PipedServer server({"-l", "-a:127.0.0.1", "-p:0", tree.root()}, 4096);
+  std::string banner = server.readBanner();
+  ASSERT_NE(server.bannerPort(), 0) << banner << server.standardError();
+  RawConnection connection(server.bannerPort());
+  flood(connection, heldRequests);
+
+  ::kill(server.pid(), SIGINT);
+  std::string console = server.readUntilQuiet(2s);
+  EXPECT_EQ(server.wait(), ProcessEnd::exited(0));
+  expectWholeFlood(withoutTimeTexts(console), "\nExiting...\n");
+}
+
 TEST(RequestLogConsoleTest, CtrlCEndsTheServerThoughTheConsoleNeverReads) {
   TempTree tree;
   PipedServer server({"-l", "-a:127.0.0.1", "-p:0", tree.root()}, 4096);
